The integration steps' tests run each step once, with a folder standing where one of its files belongs. They check that the failure is counted and that the summary tells the person to reply setup to finish. No test here follows that advice. A step that fails again once the folder is gone, or that redoes the items it already finished, would go unnoticed. For every step covered here, please also test a second run after the folder is gone: the file gets written, finished items are not reported again, and the run ends with status 0.

The summary check at the end of the existing test pins a promise. After a failed write, the text must end with "Still to do: ", the item's name and the advice to reply setup to finish. The loop stops there, so nothing checks that following the advice works. Each case puts the obstacle in place, runs the step once and moves on with the obstacle still there.

The gap matters because the second run starts from a state that a clean machine never has. In the shim case the first run replaces the older `bench` but leaves `launch` undone. In the pointer case `AGENTS.md` is written and the other file is not. The second run has to recognise the finished half and complete only the rest, and today a regression there would pass unnoticed.

The present `Case` gets in the way of such a test. Its `block` member is a lambda that makes the write fail, so the path of the obstacle is buried inside a function. A test can put the obstacle there, but it cannot ask where it is in order to remove it, nor check afterwards that a real file has taken its place. The table is also local to one test body, so a second test would have to copy it.

I therefore turn the obstacle into data. `blocked` holds the path relative to the test's folder, and the tests create the folder from it. Four of the five lambdas do nothing but call `Folder`, so they reduce to a string directly. The shim case also writes an older `bench`. I move that write into `SetUp`, where it is simply part of the machine every test starts on. That should be harmless to the other steps: the shim case already comes first in the table, so a `bench` file is in the coding folder while the later cases run.

`Case` and the table move to the fixture, with the table returned by `Cases()`. The alternative is to append the second run to the existing loop body. That would need less restructuring, but it would mix two claims in one test whose name speaks only of failure and status 1. With two tests, each gets its own temporary folder, and a failing recovery does not blur the result of the counting test. The existing expectations stay as they are. Only the way the obstacle and the coding folder are supplied changes.

Returning the table from a function raises a lifetime question, because the lambdas capture by reference and would outlive the function's locals. With the lambdas gone there is nothing left to dangle: every field is a string, a vector or a step function held by value. The strings built from the local `code` are copies. The range-for over `Cases()` keeps the returned vector alive for the whole loop.

In the new test the first run must really fail before the second one means anything, so I assert that `first.unfinished` holds exactly the expected name. Then I remove the folder with `std::filesystem::remove`, which needs the `<filesystem>` header. It removes only an empty folder, so it also complains if a failed write leaves something inside. The second run uses a fresh `machine::Run`, because `failed` and `unfinished` belong to one run and reusing the record would carry over the old failure.

Take the shim case. Under the present lines, `code/launch` is a folder, the step runs once, `failed` is 1, `unfinished` is "launch shim", `finish()` gives 1, and the loop goes on. Under the new lines the same first run is followed by removing `code/launch` and running `ShimStep` again. Now `code/launch` must be a regular file, `failed` must be 0, `unfinished` must be empty and `finish()` must give 0. The line saying that `bench` replaced an older shim must not appear again, since the first run already did that. In the PATH case, `user-path` goes from folder to regular file in the same way, and there is no earlier `written` line to compare.

I keep the expectations to what the step contract in the run header states: a failing step adds to `failed`, and a step that finds its work done records nothing. I do not pin the wording of the success line for each step, or whether it lands in `written` or `outside`, because these lines give no text for it. For the summary I only require that "Still to do: " followed by the item's name is absent, rather than guessing how a successful summary reads. The output of both steps is taken before `finish()`, so the check looks at the summary alone.

The comment above the fixture describes only the failing half, so it gains a sentence about what happens once the folder is gone. Nothing outside the tests has to change. The second run should pass with the steps as they are, because a missing file is the ordinary state of a new machine, though running the suite still has to confirm it for each of the five steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "core/files.hpp"
@@ -14,7 +15,8 @@
 // The integration steps on a machine where one of their files cannot be
 // written (a folder stands where the file belongs, which stops root too):
 // each failure is counted, named under "Still to do" and ends the run with
-// status 1, and the step's other items are still done.
+// status 1, and the step's other items are still done. Once the folder is
+// gone, the same step writes the file and the run ends with status 0.
 class IntegrationStepsTest : public ToolMachineTest {
  protected:
   void SetUp() override {
@@ -26,50 +28,54 @@
         .Unset("CODEX_HOME");
     Folder("code");
     Folder("home/.claude");
+    Write("code/bench", "#!/bin/sh\n# an older bench\n");
   }
   void Folder(const std::string& rel) { ASSERT_TRUE(core::MakeDirs(Path(rel)).has_value()); }
-};
 
-TEST_F(IntegrationStepsTest, EachFailedWriteIsCountedNamedAndEndsTheRunWithStatusOne) {
+  // A step and the one file of it that cannot be written.
   struct Case {
     std::string name;
-    std::function<void()> block;  // makes the one write fail
+    std::string blocked;  // where the folder stands, from the test's folder
     std::function<void(machine::Run&)> step;
     std::string printed;  // what the step prints
     std::string unfinished;
     std::vector<std::string> written;
   };
+  std::vector<Case> Cases() const;
+};
+
+std::vector<IntegrationStepsTest::Case> IntegrationStepsTest::Cases() const {
   const std::string code = Path("code");
-  const std::vector<Case> cases = {
+  return {
       {"a shim",
-       [&] {
-         Folder("code/launch");
-         Write("code/bench", "#!/bin/sh\n# an older bench\n");
-       },
+       "code/launch",
        ShimStep,
        "could not write " + code + "/launch: ",
        "launch shim",
        {code + "/bench   (replaced an older shim; bench -Legacy still runs the PowerShell launcher)"}},
       {"PATH",
-       [&] { Folder("user-path"); },
+       "user-path",
        PathStep,
        "\nPATH - so launch, bench and the tools setup installs work from any prompt\n  could not change PATH: ",
        "PATH",
        {}},
-      {"a pointer file", [&] { Folder("code/CLAUDE.md"); }, PointerStep, "", "CLAUDE.md", {code + "/AGENTS.md"}},
+      {"a pointer file", "code/CLAUDE.md", PointerStep, "", "CLAUDE.md", {code + "/AGENTS.md"}},
       {"resume at sign-in",
-       [&] { Folder(resumeAutostartFile(Os::Linux).substr(dir().size() + 1)); },
+       resumeAutostartFile(Os::Linux).substr(dir().size() + 1),
        ResumeStep,
        "could not register the resume task: ",
        "resume task",
        {}},
-      {"the skill", [&] { Folder("home/.claude/skills/trelvik/SKILL.md"); }, SkillStep, "", "skill for claude", {}},
+      {"the skill", "home/.claude/skills/trelvik/SKILL.md", SkillStep, "", "skill for claude", {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(IntegrationStepsTest, EachFailedWriteIsCountedNamedAndEndsTheRunWithStatusOne) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    c.block();
+    Folder(c.blocked);
     machine::Run r;
-    r.codingFolder = code;
+    r.codingFolder = Path("code");
     c.step(r);
     const std::string printed = Output();
     if (c.printed.empty()) {
@@ -89,5 +95,30 @@
   }
 }
 
+TEST_F(IntegrationStepsTest, ASecondRunFinishesWhatTheFirstCouldNotWrite) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Folder(c.blocked);
+    machine::Run first;
+    first.codingFolder = Path("code");
+    c.step(first);
+    ASSERT_EQ(first.unfinished, std::vector<std::string>{c.unfinished});
+    ASSERT_TRUE(std::filesystem::remove(Path(c.blocked)));
+    machine::Run second;
+    second.codingFolder = first.codingFolder;
+    c.step(second);
+    EXPECT_TRUE(core::IsRegular(Path(c.blocked)));
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(second.unfinished, std::vector<std::string>{});
+    for (const std::string& line : first.written) {
+      EXPECT_EQ(std::count(second.written.begin(), second.written.end(), line), 0) << line;
+    }
+    Output();  // only the summary is checked below
+    EXPECT_EQ(second.finish(), 0);
+    const std::string summary = Output();
+    EXPECT_EQ(summary.find("Still to do: " + c.unfinished), std::string::npos) << summary;
+  }
+}
+
 }  // namespace
 }  // namespace trelvik::machine
